When the database fails while rows are being fetched, listing the keys or a key's values returns a shortened list, and opening a key reports it as missing. These read failures should surface as a SettingsError carrying the cause, so that an incomplete read never passes for a real answer.

Both listing loops run while `row.ok() && *row` holds, so they stop in the same way when the rows run out and when `step()` fails. Since `row` lives only inside the `for`, nothing after the loop can tell the two cases apart, and `keys()` and `values()` return whatever they have collected. `openKey` has the same flaw in another form: `!row || !*row` turns a failed read into `std::nullopt`, which is documented to mean that the key is missing. The .reg export walks `keys()` and `values()`, so a read failure there can produce a file that looks complete but lacks settings.

Take a store with three keys where the third `step()` fails. Today `keys()` returns two paths and no error. With the change it throws a `SettingsError` whose text is "settings store: " followed by the message of the failed step. If the very first `step()` fails, the present result is an empty vector, the same as for an empty store; that case throws too. In `openKey`, a failed step gives `nullopt` now and will give the same kind of exception, while a key that really is absent still gives `nullopt`.

`findKey` already makes the right distinction: it throws on a failed step and returns `nullopt` only when there is no row. I could repeat that check after each loop, but then `row` has to move out of the `for` and the same throw appears four times. A small helper, `nextRow`, that throws on failure and otherwise says whether a row is ready fits both the single reads and the loops. `findKey` moves onto it with the same message and the same results.

Callers of these functions can already get a `SettingsError` from `prepareOrThrow`, so no new exception type reaches them. Tests should pin down that an empty store still lists no keys, that a missing key still opens as `nullopt`, and that listing order is unchanged. The failure path itself needs a database file damaged so that preparing succeeds and stepping fails, which is harder to set up reliably.

@@ -48,12 +48,18 @@
   return std::move(stmt).value();
 }
 
+// Steps to the next row: true when one is ready, false after the last. A failed
+// read throws, so that it is never taken for the end of the rows.
+bool nextRow(sql::Statement& stmt) {
+  const auto row = stmt.step();
+  if (!row) throw SettingsError(QStringLiteral("settings store: ") + row.message());
+  return *row;
+}
+
 std::optional<int64_t> findKey(sql::Database& db, const QString& key) {
   auto stmt = prepareOrThrow(db, "SELECT id FROM keys WHERE folded = ?1");
   stmt.bind(1, fold(normalizeKey(key)));
-  auto row = stmt.step();
-  if (!row) throw SettingsError(QStringLiteral("settings store: ") + row.message());
-  if (!*row) return std::nullopt;
+  if (!nextRow(stmt)) return std::nullopt;
   return stmt.int64(0);
 }
 
@@ -146,15 +152,14 @@
 std::optional<SettingsKey> SettingsStore::openKey(const QString& key) {
   auto stmt = prepareOrThrow(*impl_->db, "SELECT id, path FROM keys WHERE folded = ?1");
   stmt.bind(1, fold(normalizeKey(key)));
-  auto row = stmt.step();
-  if (!row || !*row) return std::nullopt;
+  if (!nextRow(stmt)) return std::nullopt;
   return SettingsKey(impl_, stmt.int64(0), stmt.text(1));
 }
 
 std::vector<QString> SettingsStore::keys() const {
   std::vector<QString> result;
   auto stmt = prepareOrThrow(*impl_->db, "SELECT path FROM keys ORDER BY folded");
-  for (auto row = stmt.step(); row.ok() && *row; row = stmt.step()) result.push_back(stmt.text(0));
+  while (nextRow(stmt)) result.push_back(stmt.text(0));
   return result;
 }
 
@@ -181,7 +186,7 @@
   auto stmt = prepareOrThrow(*impl_->db,
                              "SELECT name, type, data FROM vals WHERE key_id = ?1 ORDER BY folded");
   stmt.bind(1, id_);
-  for (auto row = stmt.step(); row.ok() && *row; row = stmt.step()) result.push_back(readRow(stmt));
+  while (nextRow(stmt)) result.push_back(readRow(stmt));
   return result;
 }
 
